Raising an expression to the power 1 is refused when its base is not known to be >= 0, with the message that u^1 is solved as |u|^p. But u^1 is just u, which is linear and needs no bound. Please accept an exponent of exactly 1 over such a base, both as a single exponent and as one value of an exponent that differs between elements. Other exponents should keep their present rules.

The refusal comes from requireNonNegativeBase. It lets a finite even integer exponent through, and for anything else it wants the problem's bounds to show that the base is >= 0. That is right for an exponent such as 3, because Power stands for |u|^p and |u|^3 differs from u^3 for negative u. The same test catches 1, where |u| and u also differ. There, however, the obstacle is only the choice of Power, since u itself is a linear function that can be represented exactly. The advice in the message, to bound the base or use an even integer exponent, makes no sense to someone who wrote u^1.

Simply exempting 1 from the check would be wrong: Power would then minimise |u| in place of u and report a wrong optimum. The function has to change too. The identity kind of BasicPFun is the natural candidate, and makeScalarBasicPFun already builds c * h(a * x + o) from an affine form, so the scale and the offset of the argument need no handling of their own. I use it only when the base is not known to be >= 0. With a known non-negative base, Power already agrees with u, and I leave that case on Power so that models accepted today get the same function.

The decision belongs in one helper, because the single exponent and the per-element exponent both need it. The per-element loop currently builds its own Power or wrapper for each distinct value. It can take the helper's function instead and apply the mask through scaleWeight as before. BasicPFun is a BatchScalarProxFun whose scaleWeight multiplies its coefficients, so the existing cast and mask work for the identity piece too. The bounds query moves into a small predicate that both the check and the helper read.

Take a base x without bounds and the exponent 1. Today the builder throws std::domain_error; with the helper it returns the identity function, which is worth -3 at x = -3, where Power would give 3. With exponents 1 and 2 over a two-element x, the loop meets the value 1 first and throws. Afterwards it yields two pieces with masks (1, 0) and (0, 1), and at x = (-3, -2) they sum to -3 + 4 = 1. Exponents 1 and 3 over the same x are still refused, now because of the 3.

The comparison with 1 is exact, so 1.0000001 still needs a non-negative base. An argument without a variable makes makeScalarBasicPFun return null, which amounts to the usual refusal. Tests should pin the value at a negative point for both forms of exponent, include an argument with a scale and an offset, and confirm that 3 over a free base still throws. It still has to be checked whether the validity test that runs before the builder lets an exponent of 1 through in both forms.

@@ -259,17 +259,19 @@
 
 bool isEvenInteger(double p) { return std::isfinite(p) && std::fmod(p, 2.0) == 0.0; }
 
+// Whether the problem's bounds show the base of a power to be >= 0.
+bool hasNonNegativeBase(const ENode& n) {
+    const ASTProblem* problem = conversionProblem();
+    return problem != nullptr && !n.children.empty() &&
+           isNonNegativeInterval(bounds(*problem, n.children.front(), false));
+}
+
 // The power class is |u|^p; it equals u^p for every u only when p is an
 // even integer, and otherwise only where u >= 0.  Solving x^3 as |x|^3 over
-// x >= -1 would report a wrong optimum, so any other exponent needs the
-// argument known to be non-negative from the problem's bounds.
+// x >= -1 would report a wrong optimum, so any other exponent given to that
+// class needs the argument known to be non-negative from the problem's bounds.
 void requireNonNegativeBase(const ENode& n, double p) {
-    if (isEvenInteger(p)) return;
-    const ASTProblem* problem = conversionProblem();
-    if (problem != nullptr && !n.children.empty() &&
-        isNonNegativeInterval(bounds(*problem, n.children.front(), false))) {
-        return;
-    }
+    if (isEvenInteger(p) || hasNonNegativeBase(n)) return;
     std::ostringstream text;
     text << "\"^\": u^" << p
          << " is solved as |u|^p, which differs from u^p where u < 0; the base must be known to be >= 0 "
@@ -277,11 +279,19 @@
     throw std::domain_error(text.str());
 }
 
-// u^p with an exponent p_i of its own per element of x: one power piece
+// u^p with one exponent p.  u^1 is u itself, which the power class (|u|)
+// gives only where u >= 0; over any other base it is the identity kind.
+ConversionResult powerWithExponent(const ENode& n, const Linear& arg, double p) {
+    if (p == 1.0 && !hasNonNegativeBase(n)) return single(makeScalarBasicPFun(kIdentityKind, arg, nullptr));
+    requireNonNegativeBase(n, p);
+    return elementwise<Power>(arg, ZORV_WRAPPER(makePreBathPower), p);
+}
+
+// u^p with an exponent p_i of its own per element of x: one piece
 // per distinct value, each weighted 1 at the elements holding that value
 // and 0 elsewhere (a zero weight leaves an element to the other pieces).
 // Every value is taken as a single exponent would be: it must be finite,
-// and the base known to be >= 0 unless the value is an even integer.
+// and the base known to be >= 0 unless the value is an even integer or 1.
 ConversionResult powerPerElement(const ENode& n, const Linear& arg, const Linear& exponent) {
     const ArgumentSplit s = splitArgument(arg);
     if (!s.hasVar) return refused();
@@ -291,14 +301,11 @@
     std::vector<double> distinct = p;
     std::sort(distinct.begin(), distinct.end());
     distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-    const Offsets b(s);
     ConversionResult r;
     for (double value : distinct) {
-        requireNonNegativeBase(n, value);
+        const FunctionPtr f = powerWithExponent(n, arg, value).functions.front();
         std::vector<double> mask(p.size());
         for (std::size_t i = 0; i < p.size(); ++i) mask[i] = p[i] == value ? 1.0 : 0.0;
-        ProximalFunctionPtr f = isBare(s) ? std::make_shared<Power>(1.0, s.x, value)
-                                          : makePreBathPower(s.alpha(), b.get(), 1.0, s.x, value);
         auto* batch = dynamic_cast<BatchScalarProxFun*>(f.get());
         if (batch == nullptr) return refused();
         batch->scaleWeight(columnOf(std::move(mask)));
@@ -312,9 +319,7 @@
 template <>
 ConversionResult ENodeConverter<3>::build(RawModel&, int&) {
     if (differsBetweenElements(args[1])) return powerPerElement(*node, args[0], args[1]);
-    const double p = uniformParameter(args[1], "^");
-    requireNonNegativeBase(*node, p);
-    return elementwise<Power>(args[0], ZORV_WRAPPER(makePreBathPower), p);
+    return powerWithExponent(*node, args[0], uniformParameter(args[1], "^"));
 }
 
 template <>
